The scoring rule for arrow-key focus moves is written out four times in directionScore, once per direction, so any tuning of it has to be repeated without a slip. State the rule in one place, and keep every score exactly as it is.

In directionScore, each of the four direction cases repeats the same rule with the axes or the comparison swapped. A case first checks that the target is on the pressed side, then that the offset along the direction is larger than the sideways offset. It then returns the sideways offset squared plus the square of a third of the forward offset. The divisor 3.f therefore appears eight times. If someone changes the weighting in three cases and misses the fourth, one arrow key quietly picks different buttons from the others.

The cases really differ only in which signed difference counts as forward and which as sideways. I put the rule in a small file-local function, aheadScore, which takes those two values, and each case just passes them: dy and dx for Up, -dy and dx for Down, -dx and dy for Left, dx and dy for Right. Merging only Up with Down and Left with Right would still leave two copies of the formula. A file-local function also leaves the class interface alone.

The side check needs no separate condition. The absolute sideways offset is never negative, so requiring it to be smaller than the signed forward offset already implies that the forward offset is positive. For Up from (0,0) to (30,90), the present line gives 30 * 30 + 30 * 30 = 1800, and the new call gets along 90 and across 30 and also gives 1800. For Down with the same points, the present line returns 0 because from.y is not greater than to.y. The new call compares 30 with -90, which fails, and returns 0 too.

An exact diagonal such as (50,50) still scores 0, because the comparison stays strict, and so does a target at the starting point. Keys other than the four directions still reach the default case. NavigationTest compares CheckBtnCatch scores with expected values, so it should hold unchanged. A test of this rule should pin down one target ahead, one behind and one exact diagonal for each direction.

@@ -40,6 +40,13 @@
 // Pad buttons 0 to 19 are polled.
 constexpr int kGamepadWakeButtons = 20;
 constexpr float kSideOffset = 150.f;
+
+// Scores a target that lies `along` units in the pressed direction and `across` units to its side.
+// `along` is signed, so a target behind the start fails the comparison and scores 0.
+float aheadScore(float along, float across) {
+    float forward = along / 3.f;
+    return std::fabs(across) < along ? across * across + forward * forward : 0.f;
+}
 
 } // namespace
 
@@ -441,12 +448,11 @@
 float BaseUI::directionScore(EnumCtrlerType key, Vector2 from, Vector2 to) {
     float dx = to.x - from.x;
     float dy = to.y - from.y;
-    float ax = std::fabs(dx), ay = std::fabs(dy);
     switch (key) {
-    case EnumCtrlerType::Up: return from.y < to.y && ax < ay ? dx * dx + (ay / 3.f) * (ay / 3.f) : 0.f;
-    case EnumCtrlerType::Down: return from.y > to.y && ax < ay ? dx * dx + (ay / 3.f) * (ay / 3.f) : 0.f;
-    case EnumCtrlerType::Left: return from.x > to.x && ax > ay ? dy * dy + (ax / 3.f) * (ax / 3.f) : 0.f;
-    case EnumCtrlerType::Right: return from.x < to.x && ax > ay ? dy * dy + (ax / 3.f) * (ax / 3.f) : 0.f;
+    case EnumCtrlerType::Up: return aheadScore(dy, dx);
+    case EnumCtrlerType::Down: return aheadScore(-dy, dx);
+    case EnumCtrlerType::Left: return aheadScore(-dx, dy);
+    case EnumCtrlerType::Right: return aheadScore(dx, dy);
     default: return 0.f;
     }
 }
